The EMSA fuzz harness ignores the number that `readData` returns, so a file with fewer values than its point count is checked only for the size of the result. `EMSASpectrum` promises that the missing points repeat the last value, and nothing here holds it to that. The harness also reads with the header's own count only, so a count carried over from another file is not fuzzed at all. Please have short data sections checked against that promise, as doubles and as floats, and cover carried-over counts too, including counts larger than the input.

The weak spot is in `readOrRefuse`. It calls `record.readData(in, position)` and drops the result, then checks that `data.size()` equals `nPoints` and that `nPoints` is not above the input size. The declaration of `readData` says more than that: it returns how many values the file gave, and the remaining points repeat the last one. A reader that returned a wrong number, or left rubbish in the tail, would pass both present checks.

`expectSameInPieces` does look at the returned count, but only to compare one reading with another. If the whole reading and the cut reading both fill the tail wrongly in the same way, they agree and the harness is satisfied. Agreement between the two readings is worth keeping, but it needs an absolute statement beside it, and the declared contract supplies one.

The second gap is the `PointCount` argument. The call in `readOrRefuse` takes the default, `FromHeader`, and the four calls in `expectSameInPieces` name `FromHeader` explicitly. The other enumerator, `CarriedOver`, stands for a count that the file's header did not give, and such a count is not held against the file's size. That is the case in which a short data section is most likely, because `nPoints` can then exceed the number of bytes in the input. With a header count, the present check demands that any accepted `nPoints` is at most `size`.

For the tail I want one small template, `expectLastRepeated`, that takes the values, their total and the returned count. It requires the count to lie between zero and the total, and then compares the points after the last given value with that value bit by bit. Comparing bytes rather than using `==` matters because a NaN never equals itself, and `sameBits` already compares doubles that way. It has to be a template because `readDataInto` delivers floats and promises the same behaviour as `readData`.

A count of zero needs care. If the file gives no value at all, there is no last value to repeat, and the declaration does not say what the points hold. Indexing `count - 1` would also step in front of the array. The helper therefore returns early for zero after checking the range, and I assert nothing about the contents there. The comparison between whole and cut readings still applies to that case.

For the carried-over count I considered running `readHeader` a second time on a record that already holds a count, which is closer to how a series would arrive at it. That would make the harness depend on which fields a header read leaves alone, and I would have to check that separately. Copying the record and setting `nPoints` directly tests the reading of the data and nothing else. The position that `readHeader` returned is valid for this, since it is already checked against `size`.

The count itself must be bounded, because the reader does not limit a carried-over one and an arbitrary int would only exhaust memory. I derive it from the input's size and its last byte as `1 + size * (cut % 4) / 2 + cut / 4`. This starts at one point and goes to about one and a half times the input size plus 64. It gives both counts that the data may well fill and counts that they cannot. An input of ordinary length stays far inside the int range.

Take an input of 1000 bytes that ends in a newline, so `cut` is 10. `cut % 4` is 2 and `cut / 4` is 2, which makes the carried count 1 + 1000 + 2 = 1003. Today no such reading happens, and a header that claimed 1003 points could only be refused. Under the new code the carried-over reading may be refused only when the layout is not XY and `nColumns` is below 1. Otherwise it must yield 1003 points. If the file gives 40 values, points 40 to 1002 must carry the same bits as point 39.

The other example is a header that claims 5 points over a data section with the values 1, 2 and 3. Suppose the reader returned 3 but left zeros in the last two points, in the whole and the cut reading alike. The present lines accept 1, 2, 3, 0, 0, because the size is 5 and the readings agree. The new lines abort, since the fourth point is not the bits of 3. With the promised result 1, 2, 3, 3, 3 both versions pass.

Refusals have to stay strict for both sources. `readOrRefuse` gets the source as a parameter, and the size excuses a refusal only when the count is the header's. If I left the size condition in place for both, a reader that wrongly refused a carried-over 1003 points would be excused. It also returns whether the data were read. That replaces the comparison of `data.size()` with `nPoints` that currently decides whether the pieces are tried.

There is one more relation to pin down: the source should affect whether a count is accepted, not what is read. So the carried-over record is copied and read again with the same count as if it were the header's. When that reading is accepted, the doubles must match. I do not compare the first values across different counts. In the multi-column layout the split into full lines may depend on `nPoints`, and malformed lines could then legitimately read differently, so that would be a guess rather than a contract.

The remaining details follow from this. The last byte is now needed even when nothing was read, so an empty input must give `cut` the value 0 instead of indexing before the buffer. The extra readings make one input cost more, so the comment about cost should speak of one call of `expectSameInPieces`, which still does four readings. No existing check is loosened, and the second reading after `findSpectrumStart` gains the tail check as well because it goes through `readOrRefuse`. The seeds worth having are a short single-column file, a short XY file and one without any data values.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a whole EMSA/MAS file: the header, the data, the scan
 // for the data start, a second read into a copy (as the series import does)
 // and the derived values. Only the refusals of EMSAError may leave the
-// reader, and a read that is not refused holds exactly NPOINTS values,
-// the same when cut into pieces, as doubles and as floats with their sum.
+// reader, and a read that is not refused holds exactly NPOINTS values, the
+// last one repeated where the file gives fewer, the same when cut into
+// pieces, as doubles and as floats with their sum. A point count carried
+// over from another file is read likewise, whatever the input's size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,37 +30,60 @@
   if (!condition) std::abort();
 }
 
-// Reads the data, or accepts a refusal that the header explains.
-void readOrRefuse(quellix::emsa::EMSASpectrum &record, std::istream &in, int position,
-                  std::size_t size) {
+using PointCount = quellix::emsa::EMSASpectrum::PointCount;
+
+// Of `total` points the file gave the first `count`; the others repeat the
+// last of these. A file that gave none has no value to repeat.
+template <typename T>
+void expectLastRepeated(const T *values, std::size_t total, int count) {
+  check(count >= 0 && static_cast<std::size_t>(count) <= total);
+  if (count == 0) return;
+  const T *const last = values + count - 1;
+  for (std::size_t i = static_cast<std::size_t>(count); i < total; ++i)
+    check(std::memcmp(values + i, last, sizeof(T)) == 0);
+}
+
+// Reads the data, or accepts a refusal that the header explains; the input's
+// size explains one only for a count of the header. True when it was read.
+bool readOrRefuse(quellix::emsa::EMSASpectrum &record, std::istream &in, int position,
+                  std::size_t size, PointCount source) {
+  const bool heldToSize = source == PointCount::FromHeader;
   try {
-    record.readData(in, position);
+    const int count = record.readData(in, position, source);
     check(record.data.size() == record.nPoints);
-    check(static_cast<std::size_t>(record.nPoints) <= size);
+    check(!heldToSize || static_cast<std::size_t>(record.nPoints) <= size);
+    expectLastRepeated(record.data.begin(), static_cast<std::size_t>(record.data.size()), count);
+    return true;
   } catch (const quellix::emsa::EMSAError &) {
-    check(record.nPoints < 0 || static_cast<std::size_t>(record.nPoints) > size ||
+    check(record.nPoints < 0 ||
+          (heldToSize && static_cast<std::size_t>(record.nPoints) > size) ||
           (!record.isXY && record.nColumns < 1));
+    return false;
   }
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+void expectSameValues(const quellix::emsa::EMSASpectrum &a, const quellix::emsa::EMSASpectrum &b) {
+  check(a.data.size() == b.data.size());
+  for (std::int32_t i = 0; i < a.data.size(); ++i)
+    check(sameBits(a.data.begin()[i], b.data.begin()[i]));
+}
+
 // The data read again in pieces that `cut` chooses, as doubles and as
 // floats: the same values, count and sum as one piece gives. The pieces
 // run one after another on this thread (their threads are the unit
-// tests'), in up to four batches, so that an input costs no more than a
-// few times its single read.
+// tests'), in up to four batches, so that a call costs no more than a few
+// times a single read.
 void expectSameInPieces(const quellix::emsa::EMSASpectrum &read, std::istream &in, int position,
-                        std::size_t size, std::size_t cut) {
+                        std::size_t size, PointCount source, std::size_t cut) {
   using quellix::emsa::EMSASpectrum;
   const quellix::emsa::DataReading one,
       pieces{1, size / (1 + cut % 4) + 1, 1 + cut % 7, 2 + cut / 4 % 16};
   EMSASpectrum record = read, again = read;
-  const int count = record.readData(in, position, EMSASpectrum::PointCount::FromHeader, one);
-  check(again.readData(in, position, EMSASpectrum::PointCount::FromHeader, pieces) == count);
-  check(again.data.size() == record.data.size());
-  for (std::int32_t i = 0; i < record.data.size(); ++i)
-    check(sameBits(again.data.begin()[i], record.data.begin()[i]));
+  const int count = record.readData(in, position, source, one);
+  check(again.readData(in, position, source, pieces) == count);
+  expectSameValues(again, record);
   std::vector<float> whole, cutUp;
   auto into = [](std::vector<float> &block) {
     return [&block](int n) {
@@ -66,12 +91,27 @@
       return block.data();
     };
   };
-  check(record.readDataInto(in, position, EMSASpectrum::PointCount::FromHeader, one, into(whole)) ==
-        count);
-  check(again.readDataInto(in, position, EMSASpectrum::PointCount::FromHeader, pieces,
-                           into(cutUp)) == count);
+  check(record.readDataInto(in, position, source, one, into(whole)) == count);
+  check(again.readDataInto(in, position, source, pieces, into(cutUp)) == count);
+  expectLastRepeated(whole.data(), whole.size(), count);
   check(std::memcmp(whole.data(), cutUp.data(), whole.size() * sizeof(float)) == 0);
   check(record.valueSum && again.valueSum && sameBits(*record.valueSum, *again.valueSum));
+}
+
+// The data read with a count carried over from another file. `cut` chooses
+// it, from one point to about half as many again as the input has bytes:
+// the reader does not bound such a count, so it is bounded here. Taken as
+// the header's, the same count may be refused but gives no other values.
+void expectCarriedOver(const quellix::emsa::EMSASpectrum &read, std::istream &in, int position,
+                       std::size_t size, std::size_t cut) {
+  quellix::emsa::EMSASpectrum carried = read;
+  carried.nPoints = static_cast<int>(1 + size * (cut % 4) / 2 + cut / 4);
+  if (!readOrRefuse(carried, in, position, size, PointCount::CarriedOver)) return;
+  expectSameInPieces(carried, in, position, size, PointCount::CarriedOver, cut);
+
+  quellix::emsa::EMSASpectrum claimed = carried;
+  if (readOrRefuse(claimed, in, position, size, PointCount::FromHeader))
+    expectSameValues(claimed, carried);
 }
 
 // The header refuses only a count that is not whole or does not fit an int.
@@ -97,15 +137,16 @@
     return 0;
   }
   check(position >= 0 && static_cast<std::size_t>(position) <= size);
-  readOrRefuse(record, in, position, size);
-  if (record.data.size() == record.nPoints && record.nPoints > 0)
-    expectSameInPieces(record, in, position, size, bytes[size - 1]);
+  const std::size_t cut = size > 0 ? bytes[size - 1] : std::uint8_t{0};
+  if (readOrRefuse(record, in, position, size, PointCount::FromHeader) && record.nPoints > 0)
+    expectSameInPieces(record, in, position, size, PointCount::FromHeader, cut);
+  expectCarriedOver(record, in, position, size, cut);
 
   quellix::emsa::EMSASpectrum working;
   working = record;
   const int scanned = working.findSpectrumStart(in);
   check(scanned >= 0 && static_cast<std::size_t>(scanned) <= size);
-  readOrRefuse(working, in, scanned, size);
+  readOrRefuse(working, in, scanned, size, PointCount::FromHeader);
 
   const std::string texts = record.dateString() + record.startTimeString() +
                             record.endTimeString() + record.detectorType() +
